The three ExtractURLs benchmarks check the URL count only as a sum over all iterations. An iteration that loses a link is hidden when another iteration finds one too many, and a failing run continues to the end and then reports "wrong URL count" without any number. We want every iteration checked on its own. The run should stop at the first wrong count, and the error should state the found count, the expected count and the iteration. The URL limit given to ExtractURLs should also follow the number of generated links, so that changing the document size cannot break the check.

`run_extract` counts URL objects in the callback that it gives to `flexproc_bench::run_sequence_per_iteration`. The counter `urls` lives outside the callback and accumulates over the whole run. Only after the loop does the code compare it with `state.iterations()` times `kLinks`. The comment above that comparison says that one lost or extra URL marks the run as failed, but this holds only while errors in different iterations do not cancel each other.

Two iterations show the gap. If the first gives 9,999 URL objects and the second gives 10,001, `urls` is 20,000, which equals 2 times 10,000, so the benchmark reports a normal rate. Such a result would mean that state leaks from one entity run into the next, which is a fault that a loop of new runs is well placed to expose. With a check per iteration, the first iteration already fails, and the text is "wrong URL count: 9999 instead of 10000 in iteration 1".

The current check also reports late and says little. If every iteration loses one link, the sum is wrong and the run does fail, but only after all iterations have completed. The fixed text "wrong URL count" does not tell whether one link is missing or all of them are. The found count and the iteration number are the first two things I would want to know: a wrong first iteration points to the extraction itself, while a wrong later one points to something carried over between runs.

The callback is the right place for the comparison, because it already sees the objects of exactly one evaluation. I make the counter local to it and return false on a mismatch, which the helper already treats as a failure: it frees the entity run and leaves the loop. The helper also calls `SkipWithError` with "evaluation", which would be a misleading text here. Google Benchmark keeps the first error reported for a run, so the callback reports its own message before it returns false. The alternative is to change the helper so that it accepts a message from the callback, but other benchmarks share it, and they have no need for that.

For the iteration number I keep a counter `done` of iterations that had the right count. I do not use `state.iterations()` inside the loop, since the range-based loop keeps its own progress and that value is not meant to be read there. After the loop, `done` times `kLinks` is the number of URL objects for `SetItemsProcessed`, because each counted iteration contributed exactly `kLinks`. For a successful run this is the same value as the old sum, so the reported rate keeps its meaning of links per second.

With the comparison in the callback, the check after the loop becomes redundant. The helper leaves the loop either when all iterations have passed through the callback with a true result, or after it has reported an error of its own. The errors "run" and "evaluation" therefore still appear when the entity run cannot be created or the sequence cannot be evaluated. `flexproc_state_free(fs)` still runs on all of these paths.

The expected count has a second weak point. It comes from `kLinks`, while the limit in the step text is the literal `max=20000`, written out in three places. If someone raises `kLinks` to 25,000 to get a larger document, the operator probably stops at 20,000 URLs, and the check then fails in a way that blames the extraction. I derive the limit as `kMaxUrls`, twice `kLinks`, so 25,000 links get a limit of 50,000. The limit has to stay above `kLinks` and must not equal it, because a limit of exactly `kLinks` would cut off surplus URLs and hide the very fault that the count looks for.

As all three benchmarks run the same operator with the same limit, `run_extract` can build the step itself and take only the further options. The HTML and plain text cases pass an empty string, and the replace case passes ",input=replace". With the present `kLinks` of 10,000, the parsed lists remain "11 seq s ExtractURLs,max=20000" and the same line with ",input=replace" at its end, so the measured work does not change. The comment at the top of the file describes a step being handed over and has to be corrected along with this.

The timed region still contains the walk over the objects, as it does today, plus one comparison and one increment per iteration, which is negligible next to 10,000 objects. The error string is built only on failure. A check of this change should confirm that all three benchmarks still finish without an error. Temporarily changing the number that the callback compares with should stop a run in iteration 1 and show both counts, and a `kLinks` above 20,000 should pass as well.

@@ -1,9 +1,10 @@
 /*
  * Measures ExtractURLs on a generated document of 10,000 links, once as HTML and twice as plain
- * text, the second time with input=replace. Each benchmark hands a document and a step to
- * run_extract, which parses a one-step sequence list, wraps the document as a text part and runs
- * the sequence while a callback counts the URL objects. The documents are function-local statics,
- * built on first use before the timed run starts and reused after that.
+ * text, the second time with input=replace. Each benchmark hands a document and any further
+ * operator options to run_extract, which parses a one-step sequence list, wraps the document as a
+ * text part and runs the sequence while a callback checks the number of URL objects of every
+ * iteration. The documents are function-local statics, built on first use before the timed run
+ * starts and reused after that.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLinks = 10000;
+// The max argument of ExtractURLs. Above kLinks, so that surplus URLs show up in the count
+// instead of being cut off.
+constexpr int kMaxUrls = 2 * kLinks;
 
 // 10,000 links, the way a link farm or a long digest writes them.
 const std::string &html_links() {
@@ -45,43 +49,51 @@
 }
 
 // ExtractURLs over the links as one MIME part, a new entity run (which frees the url objects)
-// per iteration; items are url objects.
-void run_extract(benchmark::State &state, const std::string &doc, const char *subtype, const char *step) {
-    flexproc_state *fs = flexproc_bench::parse_list(state, std::string("11 seq s ") + step + "\n", "state");
+// per iteration; items are url objects. options is appended to the operator's arguments: empty,
+// or text that starts with a comma. The first iteration without exactly kLinks url objects ends
+// the benchmark with an error.
+void run_extract(benchmark::State &state, const std::string &doc, const char *subtype, const char *options) {
+    std::string list = "11 seq s ExtractURLs,max=" + std::to_string(kMaxUrls) + options + "\n";
+    flexproc_state *fs = flexproc_bench::parse_list(state, list, "state");
     if (!fs) return;
     mime_parse_params params = flexproc_bench::operator_params();
     flexproc_bench::Entity e;
     flexproc_bench::Entity::text_part(e, doc, subtype);
-    uint64_t urls = 0;
+    uint64_t done = 0;  // iterations that gave the right count
+    auto check = [&](pinnix_object *const *objects, uint64_t count) {
+        // Adds 1 for a URL object and 0 for another kind, so other objects can't inflate the count.
+        uint64_t found = 0;
+        for (uint64_t i = 0; i < count; ++i) found += objects[i]->kind == PINNIX_OBJECT_URL;
+        if (found != static_cast<uint64_t>(kLinks)) {
+            std::string error = "wrong URL count: " + std::to_string(found) + " instead of " +
+                                std::to_string(kLinks) + " in iteration " + std::to_string(done + 1);
+            // The first error of a run is the one kept, so this text stays in place of the
+            // "evaluation" that returning false leads to.
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        ++done;
+        return true;
+    };
     flexproc_bench::run_sequence_per_iteration(state, fs, &e.entity, params, fs->sequences[0], "run",
-                                               "evaluation",
-                                               [&](pinnix_object *const *objects, uint64_t count) {
-                                                   // Adds 1 for a URL object and 0 for another kind, so
-                                                   // other objects can't inflate the total.
-                                                   for (uint64_t i = 0; i < count; ++i)
-                                                       urls += objects[i]->kind == PINNIX_OBJECT_URL;
-                                                   return true;
-                                               });
-    // The total runs over all iterations, so 3 iterations must give exactly 30,000; one lost or
-    // extra URL marks the run as failed.
-    if (urls != static_cast<uint64_t>(state.iterations()) * kLinks) state.SkipWithError("wrong URL count");
+                                               "evaluation", check);
     // Makes the reported rate links per second, not documents per second.
-    state.SetItemsProcessed(static_cast<int64_t>(urls));
+    state.SetItemsProcessed(static_cast<int64_t>(done) * kLinks);
     flexproc_state_free(fs);
 }
 
 void BM_ExtractURLsHtml(benchmark::State &state) {
-    run_extract(state, html_links(), "html", "ExtractURLs,max=20000");
+    run_extract(state, html_links(), "html", "");
 }
 BENCHMARK(BM_ExtractURLsHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractURLsText(benchmark::State &state) {
-    run_extract(state, text_links(), "plain", "ExtractURLs,max=20000");
+    run_extract(state, text_links(), "plain", "");
 }
 BENCHMARK(BM_ExtractURLsText)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractURLsTextReplace(benchmark::State &state) {
-    run_extract(state, text_links(), "plain", "ExtractURLs,max=20000,input=replace");
+    run_extract(state, text_links(), "plain", ",input=replace");
 }
 BENCHMARK(BM_ExtractURLsTextReplace)->Unit(benchmark::kMillisecond);
 
